Two programs that open the same file for writing only, and both let other writers in, cannot hold it together: the second open gets ERROR_SHARING_VIOLATION although neither share mode denies anything. The same happens between a write-only open and a read-write one when each shares what the other asks for. Let such opens coexist, as the share modes promise, and let write-only holders keep readers out side by side. A fixed limit on simultaneous write-only holders is fine, with the same error beyond it. Real conflicts must still be refused, and a file held this way must still count as held.

The locking scheme rests on one assumption, stated in the comment at the top: shared locks never block one another, so an open can set its own marks first and look for opposite ones afterwards. SetMark cannot keep to that for a descriptor that is open only for writing. A read lock needs read access, so such a descriptor takes F_WRLCK on the mark's single byte. That lock excludes every other holder of the same mark, including one that holds it for a compatible reason.

Take two opens with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. Each needs only the "writes" mark, which is the byte at kMarkBase + 1. The first open gets its write lock there. The second asks for the same byte, fcntl fails with EAGAIN or EACCES, and SetMark returns ERROR_SHARING_VIOLATION. The refusal comes before anyone asks whether writing is denied, and in this example nobody denies it.

A read-write open meets the same wall from the other side. It asks for F_RDLCK on kMarkBase + 1, and the write lock of a write-only holder refuses that too. With the order reversed, the read lock refuses the write lock. The existing comment admits that this is stricter than the share mode asks. The header, however, promises a refusal only for a real conflict between access and share mode, so I want to close the gap.

A write-only descriptor has no other lock type to use, so the remedy has to be more bytes. I give each mark 15 spare bytes besides its first one. SetMark tries the first byte and, when that is refused, walks through the spares until one lets it in. A mark then counts as held when any of its bytes is locked by another open.

One alternative is to open write-only files as O_RDWR so that they could take read locks. That would fail on files the user may write but not read, and it would change how files are opened in order to serve a locking detail. Another is to ignore the refusal and carry on without a lock. Then the second writer would be invisible to a later open that denies writing, which is looser than the share mode allows. Spare bytes avoid both problems.

The layout keeps the four first bytes at kMarkBase + mark, and the spares go directly below them. With four marks and 15 spares each, kSpareBase is kMarkBase - 60, and the spares of one mark lie side by side. One F_OFD_GETLK can therefore cover all spares of a mark, and one can cover the whole block of 64 bytes. Because the first byte is always tried first, a process that looks only at the four first bytes still meets a mark's first holder there.

Under the new lines, the second open of the example is refused at kMarkBase + 1 and then locks kMarkBase - 45, the first spare of kWrites. The check for "denies writes" looks at kMarkBase + 3 and at the 15 bytes from kMarkBase - 15 to kMarkBase - 1. It finds nothing there, so the open succeeds. A read-write open that arrives next is refused at both bytes held by write locks and puts its read lock on kMarkBase - 44.

A real conflict must still fail. Suppose the first open has GENERIC_WRITE but shares only reading, so it holds kMarkBase + 1 and kMarkBase + 3. The second open, sharing both, now gets its "writes" mark on a spare instead of failing at once. CheckFree then finds the lock at kMarkBase + 3 and returns ERROR_SHARING_VIOLATION. The result is the same as today, only reached by the check and not by the attempt to set the mark.

The argument about races also survives. Each open has a lock on some byte of each of its marks before it asks about the opposite ones, and a lock never moves to another byte while it is held. CheckFree needs two queries, one for the first byte and one for the spares, but the opposite mark sits in one of those two places for as long as it exists. Two opens racing for a conflicting hold still see each other.

Two edge cases remain in SetMark. When all 16 bytes of a mark are refused, it returns ERROR_SHARING_VIOLATION, so at most 16 write-only opens can hold a mark at once. Descriptors that can read share a byte among themselves, so they rarely use up the room. Any fcntl error other than EAGAIN or EACCES still yields 0 and ends the walk, so a file system without these locks costs one failed attempt per mark and the open goes ahead unguarded, as it does now.

Releasing has to follow the mark. AllowReads unlocks only the byte of kDeniesReads today, and a denial that landed on a spare would stay in place until the descriptor is closed. It now unlocks the first byte and all spares of that mark. Unlocking a byte that this open does not hold does nothing, and locks of other opens are untouched, so AllowReads does not need to know which byte was taken. Two write-only holders can then both keep readers out, and when one stops, the other's denial stays.

HeldElsewhere needs the wider range as well. It queries the four first bytes today, so it would answer 0 for a file whose only remaining holder sits on spares. The rewriting code treats an answer of 0 as a sign that a candidate file is stale, so that mistake could cost a live file. The query now covers the block from kSpareBase through the last first byte. It shares one helper with CheckFree, which keeps the answers 1, 0 and -1 as they are.

Tests should pin down the pairs that now succeed: write-only with write-only, and write-only with read-write in both orders, each sharing reading and writing. Next to them belong pairs that must still fail, with one side not sharing writing. It is also worth closing the first of two write-only holders and checking that an open denying writing is still refused and that HeldElsewhere still returns 1, because the remaining lock is then on a spare. The last two cases are a seventeenth write-only open, which is refused, and two write-only holders denying reads, where a reader gets in only after both have allowed reads again.

@@ -1,11 +1,16 @@
-// Each open file holds shared locks on up to four marker bytes far beyond
+// Each open file holds up to four marks, locks on marker bytes far beyond
 // any file's end: "reads", "writes", "denies reads", "denies writes". An
 // open conflicts with another when one of them holds an access mark whose
-// denial mark the other holds. Shared locks never block one another, so an
+// denial mark the other holds. Several opens can hold the same mark, so an
 // open sets its own marks first and then asks whether any other open holds
 // the opposite ones; two opens racing for a conflicting hold both see the
 // other and both fail, never both succeed. The locks are advisory: they
 // bind the programs that ask, as share modes do.
+//
+// Opens that can read share one byte of a mark with shared locks. An open
+// for writing only can take none but exclusive locks, so each mark has
+// spare bytes besides its first: an open locks the first byte that lets it
+// in, and a mark is held when any of its bytes is locked.
 #include "platform/share_locks.h"
 
 #include <fcntl.h>
@@ -27,33 +32,75 @@
 // Past the largest offset any file of the library can have.
 constexpr off_t kMarkBase = std::numeric_limits<off_t>::max() - 8;
 
+// The first byte of a mark is at kMarkBase + mark. The spare bytes lie just
+// below the first ones, those of one mark side by side; with them up to
+// kSpares + 1 opens for writing only can hold a mark at once.
+constexpr int kMarks = kDeniesWrites + 1;
+constexpr int kSpares = 15;
+constexpr off_t kSpareBase = kMarkBase - kMarks * kSpares;
+
 #ifdef F_OFD_SETLK
 
-struct flock MarkLock(short type, Mark mark) {
+// A run of marker bytes.
+struct Bytes {
+    off_t start;
+    off_t count;
+};
+
+Bytes FirstByte(Mark mark) {
+    return {kMarkBase + mark, 1};
+}
+
+Bytes Spares(Mark mark) {
+    return {kSpareBase + mark * kSpares, kSpares};
+}
+
+struct flock MarkLock(short type, Bytes bytes) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkBase + mark;
-    lock.l_len = 1;
+    lock.l_start = bytes.start;
+    lock.l_len = bytes.count;
     return lock;
 }
 
-// A read lock needs a descriptor open for reading; one open for writing
-// only takes write locks, which also keep out other holders of the same
-// mark (stricter than the share mode asks, never looser).
+// ERROR_SHARING_VIOLATION when another open's lock refuses this one, else 0.
 // A file system without such locks (some network ones) holds nothing: the
 // open goes ahead unguarded rather than failing.
-DWORD SetMark(int fd, Mark mark, bool readable) {
-    struct flock lock = MarkLock(readable ? F_RDLCK : F_WRLCK, mark);
+DWORD TryLock(int fd, short type, Bytes bytes) {
+    struct flock lock = MarkLock(type, bytes);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     return errno == EAGAIN || errno == EACCES ? ERROR_SHARING_VIOLATION : 0;
 }
 
+// 1 when another open has locked any of the bytes, 0 when none has, -1
+// when it cannot be told.
+int LockedElsewhere(int fd, Bytes bytes) {
+    struct flock lock = MarkLock(F_WRLCK, bytes);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+    return lock.l_type == F_UNLCK ? 0 : 1;
+}
+
+// A read lock needs a descriptor open for reading; one open for writing
+// only takes write locks, each of which keeps its byte to itself. A refused
+// byte therefore leads on to the next one of the mark; only when all are
+// refused does the open fail (stricter than the share mode asks, never
+// looser).
+DWORD SetMark(int fd, Mark mark, bool readable) {
+    const short type = readable ? F_RDLCK : F_WRLCK;
+    const Bytes spares = Spares(mark);
+    DWORD code = TryLock(fd, type, FirstByte(mark));
+    for (int i = 0; code != 0 && i < kSpares; ++i) {
+        code = TryLock(fd, type, {spares.start + i, 1});
+    }
+    return code;
+}
+
 // ERROR_SHARING_VIOLATION when another open holds mark, else 0.
 DWORD CheckFree(int fd, Mark mark) {
-    struct flock lock = MarkLock(F_WRLCK, mark);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
-    return lock.l_type == F_UNLCK ? 0 : ERROR_SHARING_VIOLATION;
+    const bool held = LockedElsewhere(fd, FirstByte(mark)) == 1 ||
+                      LockedElsewhere(fd, Spares(mark)) == 1;
+    return held ? ERROR_SHARING_VIOLATION : 0;
 }
 
 #endif
@@ -114,8 +161,11 @@
 void AllowReads(int fd, DWORD shareMode) {
 #ifdef F_OFD_SETLK
     if ((shareMode & FILE_SHARE_READ) == 0) return;
-    struct flock lock = MarkLock(F_UNLCK, kDeniesReads);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    // Whichever byte holds the mark: unlocking the others does nothing.
+    struct flock first = MarkLock(F_UNLCK, FirstByte(kDeniesReads));
+    ::fcntl(fd, F_OFD_SETLK, &first);
+    struct flock spares = MarkLock(F_UNLCK, Spares(kDeniesReads));
+    ::fcntl(fd, F_OFD_SETLK, &spares);
 #else
     (void)fd;
     (void)shareMode;
@@ -124,10 +174,8 @@
 
 int HeldElsewhere(int fd) {
 #ifdef F_OFD_SETLK
-    struct flock lock = MarkLock(F_WRLCK, kReads);
-    lock.l_len = kDeniesWrites - kReads + 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
-    return lock.l_type == F_UNLCK ? 0 : 1;
+    // The spare bytes of all marks and, right after them, the first ones.
+    return LockedElsewhere(fd, {kSpareBase, kMarks * (kSpares + 1)});
 #else
     (void)fd;
     return -1;
